Asking the ring how many samples are waiting, or how much room is left, is only reliable on the thread that owns that end. From a third thread, both ends can move while the answer is being worked out. An almost empty ring can then report an enormous number of waiting samples, or more room than it has slots. Both figures should stay between zero and the capacity whichever thread asks. The fill and room rule, now repeated across five member functions, should stand in one place. Results on the writing and reading threads must not change.

The ring keeps two running totals, `written` and `read`, and everything else follows from their difference. `RingReader::available()` returns `totalWritten() - totalRead()`, and `RingWriter::space()` subtracts the same difference from the capacity. Each of those calls is an acquire load on its own atomic, so the two loads together are not one atomic observation. C++ also leaves the evaluation order of the operands of that minus unspecified, so the code does not even decide which total is loaded first.

On the two owning threads this does no harm. The reader is the one thread that moves `read`, so while it is inside `available()` only `written` can grow, and the difference can only be a little out of date. The same holds for the writer with the roles swapped. A third thread has no such protection, because both totals can advance between its two loads. The playback deck combines `available() > 0` with two atomic flags in a liveness check, which suggests that this question is probably asked from outside the reading thread, though I still have to check that.

Take a ring of capacity 8 with both totals at 10, so it is empty. A third thread calls `available()` and loads `written` as 10. The writer then appends 4 samples, the reader takes all 4, and the third thread loads `read` as 14. The unsigned subtraction 10 - 14 wraps to 18446744073709551612 on a 64-bit build, so an empty ring claims to have samples waiting. With the same two loads, `space()` computes 8 minus that wrapped value and returns 12, which is more room than the ring has slots.

The first half of the cure is load order. If `read` is loaded first, with acquire, the later load of `written` can never come out below it. The reader publishes `read` with release, and only after loading a `written` at least as large. A thread that sees the new `read` therefore also sees that `written` or a later one. In the example, a thread that loads `read` as 10 and then `written` as 14 reports 4 samples, which may be stale but is a sensible count.

Order alone is not enough, because the error can now go the other way. Start with capacity 8, `read` at 5 and `written` at 10. A third thread loads `read` as 5, the reader takes the 5 waiting samples, the writer appends 5 more, and the thread loads `written` as 15. The difference is 10, which a ring of 8 cannot hold, and a room of 8 - 10 would wrap in turn. So the fill has to be capped at the capacity, which gives a fill of 8 and a room of 0. I take the minimum in 64 bits before converting to `std::size_t`, so that a build with a narrower `std::size_t` does not truncate the difference first.

I put both rules in one helper, `loadCounts`, which returns the two totals with the fill and the room derived from them. I could repair `available()` and `space()` alone, but `write`, `read` and `discard` each spell out the same loads and the same difference. The correct order is a subtle requirement, and five separate copies of the arithmetic make it easy to get wrong again in the next member that needs the fill. With a single helper, the explanation stands once, beside the loads that it is about.

Retrying until two successive loads of a total agree would give a more exact picture, but a busy ring could keep the caller looping. That is a poor trade in code that probably runs close to audio output. A lock is worse still, since the ring is meant to work without one. The figure a third thread gets is out of date as soon as it returns anyway, so a bounded answer from two plain loads is all such a caller can use.

Sharing the helper has one small cost. Today `write` loads its own `written` relaxed, and `read` and `discard` do the same with `read`, whereas the helper loads both with acquire. A thread always sees its own latest store, so the stronger load changes no value. At most it costs a slightly dearer instruction on some processors, once per call and not once per sample. The comment at the top of the file describes the relaxed loads, so it has to describe the new rule instead.

For the owning threads the amounts stay the same. With capacity 8, `written` 10 and `read` 5, the present `write` computes 8 - 5 = 3 and stores 3 of 6 samples; the helper gives a fill of 5 and a room of 3, so it still stores 3. The cap never takes effect there, because the writer never publishes more than the room it found, so neither owner can see a difference above the capacity.

The two-run copy loops keep their form and only take their starting total from the helper's result. That also preserves the case of a ring with capacity 0: the fill and the room are both 0, `n` is 0, and the loop with its modulo by `size` is not entered. The release stores still come after the copying, so the publication order between the two sides is unaffected.

The existing single-threaded checks should hold unchanged, for instance a room of 8 once both totals stand at 11. The new behaviour needs a test with three threads: one writing, one reading, and one repeatedly asserting that `available()` and `space()` do not exceed the capacity. Such a test cannot force a particular interleaving, so a small ring and many short transfers give it the best chance of catching a regression. The two ends should also check that the samples arrive complete and in order.

@@ -1,15 +1,43 @@
 /*
  * A ring for one writer and one reader over shared state: `written` and `read` are running totals
  * that only grow, a sample's slot is its total modulo the capacity, and written - read is the
- * fill. Each side loads its own count relaxed and the other's with acquire, and publishes its new
- * count with release after copying. The other side thus sees the samples, or the freed room,
- * before it sees the count.
+ * fill. Both counts are loaded with acquire, `read` before `written`, and each side publishes its
+ * own new count with release after copying. The other side thus sees the samples, or the freed
+ * room, before it sees the count, and any thread may ask for the fill or the room: the answer may
+ * be out of date, but it lies between 0 and the capacity.
  */
 #include "engine/samplering.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The two counts as one call saw them, with the fill and the room that follow from them.
+struct Counts
+{
+    std::uint64_t read;
+    std::uint64_t written;
+    std::size_t fill;
+    std::size_t room;
+};
+
+Counts loadCounts(const SampleRingState& ring)
+{
+    // `read` goes first: the reader never moves it past a `written` it has seen, so the later
+    // load of `written` cannot come out below it.
+    const std::uint64_t read = ring.read.load(std::memory_order_acquire);
+    const std::uint64_t written = ring.written.load(std::memory_order_acquire);
+    // On a third thread both ends may move between the loads, so the difference can exceed the
+    // capacity. Example: with capacity 8, read seen as 5 and written then as 15, the fill is 8.
+    const std::size_t capacity = ring.samples.size();
+    const std::size_t fill =
+        static_cast<std::size_t>(std::min<std::uint64_t>(written - read, capacity));
+    return Counts{read, written, fill, capacity - fill};
+}
+
+} // namespace
 
 SampleRing makeSampleRing(std::size_t capacity)
 {
@@ -21,26 +49,25 @@
 {
     SampleRingState& ring = *m_state;
     const std::size_t size = ring.samples.size();
-    const std::uint64_t written = ring.written.load(std::memory_order_relaxed);
-    const std::uint64_t read = ring.read.load(std::memory_order_acquire);
+    const Counts counts = loadCounts(ring);
     // Room is capacity minus fill. Example: with capacity 8, written 10 and read 5 there are 3
     // free slots, so a write of 6 stores 3.
-    const std::size_t n = std::min<std::size_t>(count, size - (written - read));
+    const std::size_t n = std::min(count, counts.room);
     // Copies in at most two runs: up to the end of storage, then on from slot 0. With capacity 8
     // and written 6, a write of 4 fills slots 6–7, then 0–1.
     for (std::size_t i = 0; i < n;) {
-        const std::size_t at = (written + i) % size;
+        const std::size_t at = (counts.written + i) % size;
         const std::size_t run = std::min(n - i, size - at);
         std::copy_n(samples + i, run, ring.samples.begin() + static_cast<std::ptrdiff_t>(at));
         i += run;
     }
-    ring.written.store(written + n, std::memory_order_release);
+    ring.written.store(counts.written + n, std::memory_order_release);
     return n;
 }
 
 std::size_t RingWriter::space() const
 {
-    return m_state->samples.size() - static_cast<std::size_t>(totalWritten() - totalRead());
+    return loadCounts(*m_state).room;
 }
 
 std::uint64_t RingWriter::totalWritten() const
@@ -57,36 +84,34 @@
 {
     SampleRingState& ring = *m_state;
     const std::size_t size = ring.samples.size();
-    const std::uint64_t read = ring.read.load(std::memory_order_relaxed);
-    const std::uint64_t written = ring.written.load(std::memory_order_acquire);
+    const Counts counts = loadCounts(ring);
     // The fill caps the count, so a read never returns samples not yet published by the writer's
     // release store.
-    const std::size_t n = std::min<std::size_t>(count, written - read);
+    const std::size_t n = std::min(count, counts.fill);
     for (std::size_t i = 0; i < n;) {
-        const std::size_t at = (read + i) % size;
+        const std::size_t at = (counts.read + i) % size;
         const std::size_t run = std::min(n - i, size - at);
         std::copy_n(ring.samples.begin() + static_cast<std::ptrdiff_t>(at), run, out + i);
         i += run;
     }
-    ring.read.store(read + n, std::memory_order_release);
+    ring.read.store(counts.read + n, std::memory_order_release);
     return n;
 }
 
 std::size_t RingReader::discard(std::size_t count)
 {
     SampleRingState& ring = *m_state;
-    const std::uint64_t read = ring.read.load(std::memory_order_relaxed);
-    const std::uint64_t written = ring.written.load(std::memory_order_acquire);
+    const Counts counts = loadCounts(ring);
     // Only the read count moves; the dropped slots are freed for the writer without being copied
     // anywhere.
-    const std::size_t n = std::min<std::size_t>(count, written - read);
-    ring.read.store(read + n, std::memory_order_release);
+    const std::size_t n = std::min(count, counts.fill);
+    ring.read.store(counts.read + n, std::memory_order_release);
     return n;
 }
 
 std::size_t RingReader::available() const
 {
-    return static_cast<std::size_t>(totalWritten() - totalRead());
+    return loadCounts(*m_state).fill;
 }
 
 std::uint64_t RingReader::totalWritten() const
